When a call into the library loader fails with 0x8007007E, the host cannot tell whether one of the four libraries did not load or whether `libORV23-Lib.so` lacks the entry point. An installer cannot say what to repair.

Please let a host ask the loader through a C export, `ORVLoaderCheck(const char** missing)`. It should load the libraries as the other entry points do and hand back the first missing name, or null. It should answer S_OK when nothing is missing, S_FALSE when a library is missing but the entry points are all there, and 0x8007007E otherwise. Existing entry points keep their answers.

The loader gives one answer, 0x8007007E, to two different failures: the library is absent, or the library is there but does not have the entry point that was asked for. The rules at the top of the file say so directly. There is also a third situation, in which one of the first three libraries does not load. If that makes `libORV23-Lib.so` fail as well, the caller gets the same number again and learns nothing about which file is the real cause.

The only other trace is the text "Unable to load '<name>'." that `ORVLibraryList` writes to standard error, and a setting in ORV23.ini can turn that text off. A host or an installer cannot rely on catching it, and a missing entry point is not a library load failure, so that message does not cover it. The loader already holds the facts, because the list keeps its names beside their handles. What is lacking is a way to ask for them.

I could give the missing entry point a result of its own, but the documented answer for both cases is 0x8007007E and callers may compare against it. A different number would also still not name a file. A separate export, `ORVLoaderCheck`, leaves the existing contract alone and can return both a result and a name. It is plain C like its neighbours, so a host can find it with `dlsym`.

The check has to load the libraries before it looks at the handles. `Handle` returns null for a name that has not been loaded yet, so a check that only read the present state would blame `libKXMemory.so` in a process where nothing has been attempted. `Load` acts once until `FreeAll`, so calling the check after a failure reports on that same attempt and does not start another. The check therefore also works as a test before the first real call, at the price of leaving the libraries loaded until `DllCanUnloadNow` or the loader's own unloading frees them.

The order of the names matters. Suppose `libTessaroCore.so` is absent and `libORV23-Lib.so` fails because it needs it. Today `DllRegisterServer` answers 0x8007007E and that is all the caller has. With the check, the result is also 0x8007007E, but `missing` points to "libTessaroCore.so", since the libraries are examined in load order and the first gap wins. If all four load and only `DllUnregisterServer` is not defined, the result is the same number and the name is "DllUnregisterServer".

A library from the first three may fail while `libORV23-Lib.so` still loads and has its entry points, for instance when a run path recorded in `libORV23-Lib.so` itself satisfies the dependency. Calls are forwarded normally then, so reporting a failure would be wrong, and S_OK would hide a damaged installation. I use S_FALSE for this, which `SUCCEEDED` accepts, and still hand back the name. A caller that cares about a complete installation has to compare with S_OK, so the comment spells out the three results.

The whole check runs under `mutex_`, because it reads the handles and fills `entries_` through `EntryLocked`, and another thread in `CanUnloadNow` could otherwise free the libraries in the middle. It does not call into the library, so it does not have to count itself as a call in flight. The returned text belongs to the loader, either to the list's names or to the entry name table, and `FreeAll` unloads libraries without touching the names. The pointer therefore stays valid until the loader itself is unloaded. A null `missing` is accepted for callers that want only the result.

A test should pin down the three results with small stand-in libraries: a complete set gives S_OK and null, a missing first library beside a working last one gives S_FALSE and "libKXMemory.so", and a last library without one entry point gives 0x8007007E and that entry point's name. It should also make the check the first call in a process, and confirm that `DllCanUnloadNow` can still free the libraries afterwards.

@@ -2,14 +2,17 @@
 // with. It loads the library and the libraries it needs (ORVDllLoading.h has the rules) and forwards
 // the four entry points to it.
 //
-// - The first call of any entry point loads libKXMemory.so, libORVPlatform.so, libTessaroCore.so and
-//   libORV23-Lib.so in that order; calls from several threads load them once. A library that does not
-//   load is not tried again until the libraries are freed.
+// - The first call of any entry point, ORVLoaderCheck included, loads libKXMemory.so,
+//   libORVPlatform.so, libTessaroCore.so and libORV23-Lib.so in that order; calls from several
+//   threads load them once. A library that does not load is not tried again until the libraries are
+//   freed.
 // - Each entry point is looked up once in libORV23-Lib.so and then called with the caller's
 //   arguments; without the library or the entry point the answer is 0x8007007E (module not found).
 // - DllCanUnloadNow: when the library answers S_OK, the entry points are forgotten and the four
 //   libraries freed, the last first, so that the next call loads them afresh. While another call is
 //   inside the library it answers S_FALSE without asking.
+// - ORVLoaderCheck, the loader's own, tells a host what is missing: the first library that did not
+//   load, else the first entry point that libORV23-Lib.so does not have.
 // - Unloading the loader frees the libraries that are still loaded.
 #include <dlfcn.h>
 
@@ -69,6 +72,33 @@
             libraries_.FreeAll();
         }
         return hr;
+    }
+
+    // Whether every entry point can be called; `missing` gets the first name that is not there, the
+    // libraries in load order before the entry points, or null.
+    HRESULT Check(const char*& missing) {
+        std::lock_guard lock(mutex_);
+        missing = nullptr;
+        libraries_.Load();
+        const auto& names = libraries_.Names();
+        for (size_t i = 0; i < names.size() && !missing; ++i) {
+            if (!libraries_.Handle(i)) {
+                missing = names[i].c_str();
+            }
+        }
+        bool callable = true;
+        for (size_t i = 0; i < kEntryCount; ++i) {
+            if (!EntryLocked(static_cast<Entry>(i))) {
+                callable = false;
+                if (!missing) {
+                    missing = kEntryNames[i];
+                }
+            }
+        }
+        if (!callable) {
+            return kModuleNotFound;
+        }
+        return missing ? S_FALSE : S_OK;
     }
 
 private:
@@ -131,3 +161,15 @@
 ORV_LOADER_EXPORT HRESULT DllUnregisterServer() {
     return Forward<ServerFn>(kUnregisterServer, [](ServerFn f) { return f(); });
 }
+
+// S_OK: nothing is missing. S_FALSE: a library did not load, yet every entry point is there.
+// 0x8007007E: at least one entry point cannot be called. `missing` may be null; the name it gets
+// belongs to the loader and stays valid until the loader is unloaded.
+ORV_LOADER_EXPORT HRESULT ORVLoaderCheck(const char** missing) {
+    const char* name = nullptr;
+    const HRESULT hr = TheLoader().Check(name);
+    if (missing) {
+        *missing = name;
+    }
+    return hr;
+}
